The save benchmark only times saves set against a bare write and fsync. The store promises not to write a record again when its text is already stored, but such a save still has to encode the whole mode family, and we have no figure for that cost. Please report it separately, and have the run fail visibly if these repeated saves reach the disk after all.

The header comment describes a single measurement, one save of the mode family beside a bare write and fsync of the same bytes, and BM_SaveBesideBareFsync is the registered benchmark for it. Two of its counters, bare_fsync_ms and save_over_fsync, express the save relative to the disk. GameSaveData also documents a second path: a record whose text is already stored is not written again. Save calls ToJson before it hands the text to SaveTogether, so that path still encodes everything, and it probably reads the stored text to compare. Nothing measures this today.

I want a benchmark of its own rather than another counter in the existing one. An unchanged save has no fsync to stand beside, so save_over_fsync would mean nothing for it. Mixing the two kinds of save in one loop would also change the iteration time that BM_SaveBesideBareFsync reports. A separate BM_SaveUnchanged can let the library time the loop directly, because the loop body is only the Save call. I report it in microseconds, since I expect encoding without a sync to take well under a millisecond. It keeps record_bytes, so that the time can be read against the size of the text.

The setup needs one save before the timing starts, because each call of the function gets a fresh folder and the record is missing at first. Save returns void, so a failed first save would go unnoticed, and the loop would then time something else. I therefore compare GetData with the encoded text and skip with an error if they differ. The library allows a return before the loop once SkipWithError has been called.

The measurement is only honest if the loop writes nothing, and PrefStore already counts its committed transactions in CommitCount. I read the count after the first save and again after the loop. If it is 1 before the loop and 1000 unchanged saves follow, it must still be 1, and the time is reported. If every save wrote, it would be 1001, and the run is marked with an error instead of showing a plausible but wrong figure. Checking once after the loop keeps the check out of the timed part. Today, a benchmark filter of BM_SaveUnchanged matches nothing; afterwards it gives one row with a time and record_bytes.

GetPrefs returns a service whose own header the caller is expected to include, so PrefStore.h joins the includes. The header comment has to mention the second measurement too. BM_SaveBesideBareFsync keeps its name, registration and counters, and the one visible difference in a full run is the additional row. The commit check is what pins the behaviour down, so no separate test is needed here.

@@ -1,6 +1,8 @@
-// One save of a whole mode family's record beside a bare write + fsync of the same bytes.
+// One save of a whole mode family's record beside a bare write + fsync of the same bytes, and
+// a save of the same record when its text is already stored.
 #include "data/GameSaveData.h"
 #include "platform/engine/services/Log.h"
+#include "platform/engine/services/PrefStore.h"
 #include "support/TempFolder.h"
 #include "support/TestHost.h"
 
@@ -112,6 +114,34 @@
 }
 BENCHMARK(BM_SaveBesideBareFsync)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What a save costs when the record has not changed: the text is encoded, but not written.
+void BM_SaveUnchanged(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    testing::TempFolder folder;
+    testing::TestHost host(testing::TestHost::Options{.dataFolder = folder.Path()});
+    data::GameSaveData& saveData = *data::GameSaveData::Instance();
+    const engine::PrefStore& prefs = host.GetEngine().GetPrefs();
+    const std::vector<ModeSave> family = ModeFamily();
+    const std::string text = data::ToJson(family);
+    // The folder is fresh, so this save writes the record that the timed ones find stored.
+    saveData.Save("DataGameModeSave", family);
+    if (saveData.GetData("DataGameModeSave") != text) {
+        state.SkipWithError("first save was not stored");
+        return;
+    }
+
+    const std::uint64_t commits = prefs.CommitCount();
+    for (auto _ : state)
+        saveData.Save("DataGameModeSave", family);
+    // A single commit in the loop would put a disk sync into the reported time.
+    if (prefs.CommitCount() != commits) {
+        state.SkipWithError("unchanged save was written");
+        return;
+    }
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
